The open guestbook window rereads its stores by itself, and a new entry shifts the older ones down a row. No test covers what happens to the selection then. Pin down that the selected held and published entries stay selected, so that approving takes the entry the owner picked.

The guestbook window's `Refresh` promises that the selection stays on the same entries, and the open window calls it by itself at an interval. The test that shortens this interval, `ShowsAnEntryThatArrivesWhileItIsOpen`, begins with an empty held list, so it has no selection to lose. If the selection were kept by row number instead of by entry, no test would notice, although the owner could then approve an entry they never picked.

The lists show the newest entry first while the files grow at the end, so an arriving entry pushes every older one down. Take a held file with "Old" and then "New", and the selection on row 1, which is "Old". Once "Late" is appended, row 1 is "New" and "Old" sits at row 2. Today no check tells these two outcomes apart. With the new case, a selection left on row 1 reads "Name: New E-Mail:" and fails against the expected "Name: Old E-Mail:". The published list gets the same treatment: "Shown" moves from row 0 to row 1 when "Added" arrives.

I call `Refresh` directly instead of shortening the interval and waiting. That makes the moment of the reread certain and keeps the case free of timing. I compare the texts of the selected items rather than `currentRow`, because the promise concerns the selection, and a failure then names the entry that was wrongly chosen. `Texts` already collects a whole list, so a small counterpart for the selected items fits beside it.

The case ends by clicking `cmdApprove`, since the selection matters through what the button acts on. The published file must then hold "Shown", "Added" and "Old" in that order, and the held file must keep "New" and "Late". I give every entry a different name, because two identical entries would make "the same entry" ambiguous. The window should already behave this way, so I expect no change outside the tests.

@@ -32,6 +32,12 @@
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems()) texts << item->text();
     return texts;
 }
 
@@ -92,6 +98,24 @@
     EXPECT_TRUE(g.lblNote->text().isEmpty()) << g.lblNote->text().toStdString();
 }
 
+TEST_F(GuestbookWindow, KeepsTheSelectionOnItsEntriesWhenNewerOnesArrive) {
+    WriteFile(held, Entry("Old") + "\r\n" + Entry("New") + "\r\n");
+    WriteFile(published, Entry("Shown") + "\r\n");
+    frmGuestbook& g = Open();
+    g.lstHeld->setCurrentRow(1);
+    g.lstPublished->setCurrentRow(0);
+    // The newest entry is listed first, so each arrival moves the selected entry down one row.
+    WriteFile(held, Entry("Old") + "\r\n" + Entry("New") + "\r\n" + Entry("Late") + "\r\n");
+    WriteFile(published, Entry("Shown") + "\r\n" + Entry("Added") + "\r\n");
+    g.Refresh();
+    EXPECT_EQ(SelectedTexts(g.lstHeld), QStringList({"Name: Old E-Mail:"}));
+    EXPECT_EQ(SelectedTexts(g.lstPublished), QStringList({"Name: Shown E-Mail:"}));
+    g.cmdApprove->click();
+    EXPECT_EQ(StoreText(published),
+              Entry("Shown") + "\r\n" + Entry("Added") + "\r\n" + Entry("Old") + "\r\n");
+    EXPECT_EQ(StoreText(held), Entry("New") + "\r\n" + Entry("Late") + "\r\n");
+}
+
 TEST_F(GuestbookWindow, ShowsAnEntryThatArrivesWhileItIsOpen) {
     frmGuestbook& g = Open();
     // A short interval lets the list pick up the new entry well inside the 5 s allowed at the end.
